MakeContainer repeats the folder creation for the cases with and without a mode for Data, and the Documents location is spelled out in two ways. Give the creation and the location one form each, so the cases cannot drift apart. Behaviour and messages stay the same.

MakeContainer has two separate bodies. Without data_mode it calls create_directories on home / kDocumentsPath and returns at once. With data_mode it calls create_directories again, this time on a sibling of Data with the suffix ".new", and then runs chmod and rename. The Documents folder is therefore named once inside kDocumentsPath, which also repeats the whole of kDataPath, and once as a literal in the second body. If the layout changes in one spot, the two cases silently build different trees.

The two cases really differ only in where Data is first built and in whether the chmod and rename follow. I therefore choose the path first: made is data itself, or data plus ".new" when there is a mode. A single create_directories call then serves both cases. Replacing kDocumentsPath with kDocumentsName leaves kDataPath as the one place that spells the container path. I could keep kDocumentsPath and derive Data from its parent_path, but joining downwards from Data is easier to read. I keep the temporary name, because the mode has to be in place before Data becomes visible.

The success test also gets simpler. The present early return accepts either a true result from create_directories or a clear error code. A true result means that no error was set, so checking error alone gives the same answer. In particular, a Documents folder that already exists makes create_directories return false with no error, and this still counts as success when there is no mode.

With HOME set to /tmp/h and no mode, both versions create Data/Documents directly under the container path in /tmp/h, and no Data.new appears. With mode 000, both versions create Data.new/Documents, set Data.new to 000 and rename it to Data. The failure message in main has to join kDataPath and kDocumentsName now, and it prints the same path as before. A test should pin down both cases, including an existing Documents folder without a mode.

@@ -29,7 +29,7 @@
 constexpr char kDelayKey[] = "VeloquinFolderDelay";
 constexpr char kDataModeKey[] = "VeloquinDataFolderMode";
 constexpr char kDataPath[] = "Library/Containers/com.microsoft.Word/Data";
-constexpr char kDocumentsPath[] = "Library/Containers/com.microsoft.Word/Data/Documents";
+constexpr char kDocumentsName[] = "Documents";
 constexpr char kStartedLog[] = "fakeword-started.log";
 constexpr std::chrono::seconds kLifetime{600};
 
@@ -102,13 +102,14 @@
 // Makes Data/Documents in Word's container. With a mode for Data, Data is made under another
 // name, given the mode and renamed into place, so that nobody sees it before it has the mode.
 bool MakeContainer(const std::filesystem::path& home, const std::optional<mode_t>& data_mode) {
+  const std::filesystem::path data = home / kDataPath;
+  std::filesystem::path made = data;
+  if (data_mode) made += ".new";
   std::error_code error;
-  if (!data_mode)
-    return std::filesystem::create_directories(home / kDocumentsPath, error) || !error;
-  const std::filesystem::path data = home / kDataPath;
-  const std::filesystem::path made = data.string() + ".new";
-  std::filesystem::create_directories(made / "Documents", error);
-  return !error && chmod(made.c_str(), *data_mode) == 0 && rename(made.c_str(), data.c_str()) == 0;
+  std::filesystem::create_directories(made / kDocumentsName, error);
+  if (error) return false;
+  if (!data_mode) return true;
+  return chmod(made.c_str(), *data_mode) == 0 && rename(made.c_str(), data.c_str()) == 0;
 }
 
 bool AppendStartedLine(const std::filesystem::path& home) {
@@ -169,7 +170,8 @@
                                            std::chrono::duration<double>(*delay));
     if (SignalledBefore(signals, folder_time)) return 0;
     if (!MakeContainer(home, data_mode)) {
-      std::fprintf(stderr, "fakeword: cannot make %s\n", (home / kDocumentsPath).c_str());
+      std::fprintf(stderr, "fakeword: cannot make %s\n",
+                   (home / kDataPath / kDocumentsName).c_str());
     }
   }
   SignalledBefore(signals, end);
